Several caption rule checks cannot fail when the rule they describe breaks. The oversized font size ends at 100 even if the argument is cut to 32 bits. The style sheet rows use one grey, so swapped channels pass, and the only window row on a second screen tests just its bottom edge. Malformed last colour pairs, font colours of seven or nine digits, and width and font steps that land on or start beyond a limit need cases too. The font step comment also overstates what happens just outside the range. Please make these checks discriminating and keep the existing expectations.

The clearest fault is in the font size check. Its comment says that an argument beyond the range of a 32-bit int must still end at the upper limit, and it passes 100000000000 to prove that. Cut to its low 32 bits, that number is 1215752192, which is still positive and far above 100. An implementation that narrows first and clamps afterwards therefore returns 100 as well, and the check cannot tell the two apart.

A useful value has to become an ordinary size when it is narrowed. 4294967320 is 2^32 + 24, so a narrowing implementation would see 24 and return 24, while the correct answer is 100. The mirror value -4294967272 is 24 - 2^32. It also narrows to 24, and the correct answer there is 10. With these two values the comment's claim is tested on both sides. `clamp_font_size` is declared with a `long long` parameter, so both values reach it intact.

I keep 100000000000 as a row, because it is an existing expectation and costs nothing. I move the separate assertions into a table with a trace per row, in the same shape as the percentage loop just above them. The table also takes 9, 10 and 11 and 99, 100 and 101, so each limit is pinned together with its neighbours. The old inputs 24, 0, -5 and 100 keep their results.

The style sheet check has a similar blind spot. Both present expectations use a background of 64, 64, 64 with alpha 216, so an implementation that writes blue before red produces exactly the same text. I add a background of 18, 52, 86 with alpha 127. The expected text is `rgba(18, 52, 86, 127)`, and any exchange of two of those numbers changes the string. I check it through `rgba_text` directly and through `label_style_sheet` with and without the padding, and I use a font colour in mixed case so that its spelling is pinned as well. One further `rgba_text` call has channels of 255, 0 and 7 and alpha 0, which covers numbers of one and three digits.

For window placement, the row named "second screen with a panel" starts at x 2000 inside an area that begins at x 1920, y 24, and only its bottom edge has any effect. The rows above it that press against the left or top edge use the area called `hd`, and their expected corners are 0, 0. An implementation that holds the corner at 0 instead of at the area's own left and top edges would satisfy all of these rows.

The new rows use the second screen's left and top edges. A window wanted at 1800, 100 must go to 1920, 100, whereas a limit of 0 would leave it at 1800, on the neighbouring screen. One wanted at 2000, 0 must go to 2000, 24. For the right edge, 1920 + 1366 is 3286, so an 800 pixel window wanted at 3000 ends at 2486. A window of 1500 by 800 is larger than the area in both directions and takes the corner 1920, 24.

I also want a screen to the left of the main one, because its coordinates are negative. With an area from -1366 to 0, a window 800 wide wanted at -1000 already fits and must stay, while one wanted at -500 moves to -800. A stray limit at 0 would break both rows. The header describes the result as the nearest corner at which the window lies inside the area, with the top and left edges winning when the window is too large, and these expectations follow from that.

The background colour rows need a malformed last pair. The header lets a last pair that is cut short be read as far as it goes, and that leniency is easy to extend too far. A parser that reads digits until the first bad character would take the `0G` in `#10200G` as 0 and accept the colour. The three rows nearest to this place have a blank or a sign in an earlier pair, or fail at once on `re`, so they do not reach that mistake. The correct message quotes `0G`, and for the shorter `#1020G` it quotes `G`.

I add colours with two bad pairs, such as `#GGHH00`, so that the earlier pair is the one quoted, and `#` and `#12`, which run out of pairs and therefore quote an empty one. I leave out a bad digit in the three-digit short form. Whether the message there shows the digit once or doubled is not something the header spells out, and a guess has no place in an exact message check.

For font colours the header allows 3, 6 or 8 hex digits after the hash. The present refusal list has four and five digits, but it lacks one, two, seven and nine. Its only bad digits behind a single hash are the six in `#GGGGGG`, where everything is wrong at once. I add the missing counts and a single `G` at the front and at the back for each accepted count. A check that tests only the first or only the last digit then fails. A blank before or after `#FFF` goes in as well. The loop already builds the expected message from the whole input, so the new entries need no further code.

The width steps gain the exact boundaries. From 1500, a step of 100 lands on 1600 and must still count as a step, and 500 less 100 lands on 400 in the same way. With x at 50, widening from 800 to 900 brings x to exactly 0, and with x at 51 it gives 1, which shows that the left limit is 0 and not some margin. For a width far outside the range, 1800 goes to 1600 for either sign of the step. The change actually made is -200, so x moves from 500 to 600. A width of 200 goes to 400 with x at 400.

While working out the same cases for `font_step` I find that the comment is too broad. It says that a size already outside jumps to the nearest limit whichever way the step goes. The function clamps the stepped size to the wheel's range, so 73 with a step of -2 gives 71, which is not a limit. Likewise 11 with a step of 2 gives 13. The sentence holds only when the step does not reach into the range, as with 100 - 2 or 10 - 2. I reword it accordingly and add checks for 73 and 11 in both directions.

Next to that I pin the step that is cut short. From 71 a step of 2 gives 72, and from 13 a step of -2 gives 12. The seven present assertions shown after the comment start at 24, 72, 12, 100 and 10, so an implementation that refuses to cross a limit from inside would pass them. Steps from 70 and 14 land on the limits exactly, and steps from 72 and 12 back into the range must not be refused.

I considered giving each of these groups a test of its own, but the tables and loops already carry the trace and the comparison, so extra rows are shorter and sit beside the rule they sharpen. Nothing outside the tests has to change. Each expected value is derived from the contract in the header or from the arithmetic of the existing rows, and no present expectation is loosened.

@@ -53,6 +53,16 @@
       {"#12 456", "invalid literal for int() with base 16: ' 4'"},
       {"#-10000", "invalid literal for int() with base 16: '-1'"},
       {"red", "invalid literal for int() with base 16: 're'"},
+      // The last pair may be short, but a bad digit in it is refused like any other.
+      {"#10200G", "invalid literal for int() with base 16: '0G'"},
+      {"#1020GG", "invalid literal for int() with base 16: 'GG'"},
+      {"#1020G", "invalid literal for int() with base 16: 'G'"},
+      // Of two bad pairs the earlier one is quoted.
+      {"#GGHH00", "invalid literal for int() with base 16: 'GG'"},
+      {"#10GGHH", "invalid literal for int() with base 16: 'GG'"},
+      // Too few digits for three pairs.
+      {"#", "invalid literal for int() with base 16: ''"},
+      {"#12", "invalid literal for int() with base 16: ''"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -74,7 +84,13 @@
     EXPECT_EQ(checked_font_colour(ok), ok);
   }
   for (const char* bad : {"", "#", "FFFFFF", "#FFFF", "#FFFFF", "white", "#FFF; background-image: url(/x)",
-                          "#FFFFFF}QWidget{color:red", "##FFFFFF", "#GGGGGG"}) {
+                          "#FFFFFF}QWidget{color:red", "##FFFFFF", "#GGGGGG",
+                          // more digit counts other than 3, 6 and 8
+                          "#F", "#FF", "#FFFFFFF", "#FFFFFFFFF",
+                          // one bad digit, first or last, at each accepted count
+                          "#GFF", "#FFG", "#GFFFFF", "#FFFFFG", "#GFFFFFFF", "#FFFFFFFG",
+                          // a blank on either side
+                          " #FFF", "#FFF "}) {
     SCOPED_TRACE(bad);
     try {
       checked_font_colour(bad);
@@ -102,12 +118,28 @@
     SCOPED_TRACE(percent);
     EXPECT_DOUBLE_EQ(opacity_from_transparency(percent), opacity);
   }
-  EXPECT_EQ(clamp_font_size(24), 24);
-  EXPECT_EQ(clamp_font_size(0), 10);
-  EXPECT_EQ(clamp_font_size(-5), 10);
-  EXPECT_EQ(clamp_font_size(100), 100);
-  // An argument beyond the range of a 32-bit int must still end at the upper limit.
-  EXPECT_EQ(clamp_font_size(100000000000LL), 100);
+  const std::pair<long long, int> sizes[] = {
+      {24, 24},
+      {0, 10},
+      {-5, 10},
+      // Both limits with their neighbours.
+      {9, 10},
+      {10, 10},
+      {11, 11},
+      {99, 99},
+      {100, 100},
+      {101, 100},
+      // An argument beyond the range of a 32-bit int must still end at the limit on its own side.
+      // The first value stays above 100 even when cut to 32 bits; the other two, 2^32 + 24 and
+      // 24 - 2^32, would both turn into 24, so they are the ones that reveal a cut.
+      {100000000000LL, 100},
+      {4294967320LL, 100},
+      {-4294967272LL, 10},
+  };
+  for (const auto& [points, size] : sizes) {
+    SCOPED_TRACE(points);
+    EXPECT_EQ(clamp_font_size(points), size);
+  }
 }
 
 // The final argument only decides whether the side padding is appended; the colours are written
@@ -117,6 +149,15 @@
             "color: #FFFFFF; background-color: rgba(64, 64, 64, 216);");
   EXPECT_EQ(label_style_sheet("#FFFFFF", {64, 64, 64}, 216, false),
             "color: #FFFFFF; background-color: rgba(64, 64, 64, 216); padding: 0 8px;");
+
+  // Four different numbers, so that channels written in the wrong order are noticed.
+  const Rgb mixed{18, 52, 86};
+  EXPECT_EQ(rgba_text(mixed, 127), "rgba(18, 52, 86, 127)");
+  EXPECT_EQ(rgba_text({255, 0, 7}, 0), "rgba(255, 0, 7, 0)");
+  EXPECT_EQ(label_style_sheet("#80a1C0ff", mixed, 127, true),
+            "color: #80a1C0ff; background-color: rgba(18, 52, 86, 127);");
+  EXPECT_EQ(label_style_sheet("#80a1C0ff", mixed, 127, false),
+            "color: #80a1C0ff; background-color: rgba(18, 52, 86, 127); padding: 0 8px;");
 }
 
 // Only bilingual display falls back to whichever text is present, and it adds the line break only
@@ -190,6 +231,15 @@
       {"above and left of the area", hd, {-40, -10}, 800, 80, {0, 0}},
       {"taller than the area keeps its top", hd, {0, 500}, 800, 1200, {0, 0}},
       {"second screen with a panel", {1920, 24, 1366, 720}, {2000, 700}, 800, 120, {2000, 624}},
+      // The left and top limits are the area's own edges, not 0; the right edge is 1920 + 1366 = 3286.
+      {"second screen, inside stays", {1920, 24, 1366, 720}, {2000, 100}, 800, 120, {2000, 100}},
+      {"second screen, past its left edge", {1920, 24, 1366, 720}, {1800, 100}, 800, 120, {1920, 100}},
+      {"second screen, above its top edge", {1920, 24, 1366, 720}, {2000, 0}, 800, 120, {2000, 24}},
+      {"second screen, past its right edge", {1920, 24, 1366, 720}, {3000, 100}, 800, 120, {2486, 100}},
+      {"second screen, larger than the area", {1920, 24, 1366, 720}, {2000, 100}, 1500, 800, {1920, 24}},
+      // A screen left of the main one has negative coordinates and ends at x = 0.
+      {"left screen, inside stays", {-1366, 0, 1366, 720}, {-1000, 100}, 800, 120, {-1000, 100}},
+      {"left screen, past its right edge", {-1366, 0, 1366, 720}, {-500, 100}, 800, 120, {-800, 100}},
   };
   for (const auto& k : keeps) {
     SCOPED_TRACE(k.name);
@@ -207,6 +257,13 @@
       {560, 800, -100, {{610, 700}}}, {560, 800, 100, {{510, 900}}}, {20, 800, 100, {{0, 900}}},
       {100, 1550, 100, {{75, 1600}}}, {100, 1600, 100, std::nullopt}, {100, 400, -100, std::nullopt},
       {100, 450, -100, {{125, 400}}},
+      // Landing exactly on a width limit is still a step.
+      {100, 1500, 100, {{50, 1600}}}, {100, 500, -100, {{150, 400}}},
+      // x may reach 0 exactly, and 1 is left alone.
+      {50, 800, 100, {{0, 900}}},     {51, 800, 100, {{1, 900}}},
+      // A width far outside the range goes to the nearest limit whichever way the step points.
+      {500, 1800, 100, {{600, 1600}}}, {500, 1800, -100, {{600, 1600}}},
+      {500, 200, 100, {{400, 400}}},   {500, 200, -100, {{400, 400}}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.x) + "/" + std::to_string(s.width) + "/" + std::to_string(s.delta));
@@ -220,8 +277,9 @@
   }
 
   // Steps keep to 12 to 72, narrower than the 10 to 100 of clamp_font_size. The clamped result is
-  // compared with the starting size, so 72 + 2 gives nullopt, while a size already outside jumps
-  // to the nearest limit whichever way the step goes: 10 - 2 gives 12.
+  // compared with the starting size, so 72 + 2 gives nullopt. A size outside the range goes to the
+  // nearest limit when the step does not reach into the range: 10 - 2 gives 12. When the step does
+  // reach into it, the plain sum stands: 73 - 2 gives 71.
   EXPECT_EQ(font_step(24, 2), 26);
   EXPECT_EQ(font_step(72, 2), std::nullopt);
   EXPECT_EQ(font_step(12, -2), std::nullopt);
@@ -229,6 +287,18 @@
   EXPECT_EQ(font_step(100, -2), 72);
   EXPECT_EQ(font_step(10, 2), 12);
   EXPECT_EQ(font_step(10, -2), 12);
+  EXPECT_EQ(font_step(73, 2), 72);
+  EXPECT_EQ(font_step(73, -2), 71);
+  EXPECT_EQ(font_step(11, 2), 13);
+  EXPECT_EQ(font_step(11, -2), 12);
+  // A step that would cross a limit from inside is cut short, not refused.
+  EXPECT_EQ(font_step(71, 2), 72);
+  EXPECT_EQ(font_step(13, -2), 12);
+  // Steps that land on a limit, and steps that lead back from one.
+  EXPECT_EQ(font_step(70, 2), 72);
+  EXPECT_EQ(font_step(14, -2), 12);
+  EXPECT_EQ(font_step(72, -2), 70);
+  EXPECT_EQ(font_step(12, 2), 14);
 }
 
 TEST(CaptionTextTest, ShortcutHelpIsSixLines) {
